Several stage checks in the VPN screen tests prove too little. The screen opens as "VPN déconnecté" with a free switch, and some rows of initialStage and stageEvents expect exactly that. Those rows still pass if the query's answer or the tunnel's event never reaches the screen. Rows that share a label also cannot tell one stage from another. Make these rows fail when the stage is not taken over, and have them name the exact stage expected. Also cover losing the helper during a transition, which must leave the switch and the tray toggle usable.

The weakness is in what the two data-driven stage tests compare against. A new VpnScreen starts with its stage at disconnected, so before anything happens its label is "VPN déconnecté" and isTransitioning() is false. A row that expects this same pair cannot distinguish a stage that was delivered and converted from one that was lost on the way.

In initialStage this concerns the rows "no value", "unknown code" and "failed query". The test resolves stageGate and then calls QTRY_COMPARE on the label. That macro returns as soon as the comparison holds, and for these rows it holds on the first look. The checks on isTransitioning() and hasMessage() that follow can therefore run before the answer has been processed.

Take the answer "<error>" as an example. Under the present lines the label is "VPN déconnecté" before the gate opens and "VPN déconnecté" afterwards, and the switch is free both times. If loadInitialStage swallowed the error and wrote nothing at all, the row would still pass, although a failed query is meant to count as disconnected.

stageEvents has the same hole in four rows: "denied", "no_connection", "exiting" and "sleeping". The test waits for the initial query, reports the code and reads the label. For "denied" the label is "VPN déconnecté" before and after the report, and the switch is free throughout. A screen that ignored the event completely would satisfy the row.

There is a second, smaller gap. The label is a lossy view of the stage: an unknown event code should become noConnection, "denied" should become disconnected and "exiting" should stay exiting, yet all of them read "VPN déconnecté". In the same way, "prepare", "connecting" and "authenticating" share "Connexion en cours" and the same lock. Comparing only the label and the lock lets these conversions be mixed up without any failure.

The remedy for the first gap is to start each row from a state that differs from the expected one in everything the row reads. A single fixed starting stage does not do that. From "connected" the label would differ in most rows, but the switch is free there, so a row expecting a free switch would again compare something that never changed. The "connected" row itself would prove nothing either.

So I choose the starting stage by the expected lock. Rows that expect a free switch start from "disconnecting", which reads "Deconnexion en cours" and locks the switch. Rows that expect a locked switch start from "connected", which reads "VPN connecté" and leaves it free. None of the rows that expect a free switch has the first label, and none of the rows that expect a locked one has the second, so label, lock and stage must all move. A small helper, reportOppositeStage, does this and confirms that the screen and the tray item really are in the opposite state first.

With that in place the "<error>" row changes character. While the answer is held, the screen reads "Deconnexion en cours" and is locked. Once the gate opens, the stage has to become disconnected, the label "VPN déconnecté" and the lock false. If the failure wrote nothing, QTRY_COMPARE on the stage would run into its time limit. The "denied" event behaves likewise: it has to bring the screen from disconnecting to disconnected.

This relies on a late query answer replacing a stage reported in the meantime. That is the screen's documented rule: the stage takes the last value written by the query, an event or the end of a flow. The helper calls settle() before it reports, so that in stageEvents the query is already over, and in initialStage it is already waiting at the gate. I also check in initialStage that exactly one stage query has been made before the gate opens.

For the second gap I add the expected TunnelStage as a column to both tables. The type is already declared to the meta-type system in the service's header, so it can be a test column directly. I considered comparing stageCode() instead, but the enum makes the difference between the code sent and the stage obtained explicit, for instance "sleeping" giving noConnection as an event and disconnected as a query answer.

With distinct starting stages, a few more known codes become worth having as rows. The query table gains "disconnected", "reconnect", "no_connection" and "exiting", and the event table gains "disconnected". For a query answer of "reconnect" the tray must offer "disconnect", because the tunnel is held, so initialStage now also compares the tray item's label. The existing comparisons of label, lock, message and tray state all stay.

waitingConnectionAllowsAFullConnection has the same shape in miniature. It checks that "wait_connection" leaves the switch and the tray item free, but both are already free when the report arrives. Starting from the locked stage makes those two checks show that the report releases them. The connection that follows runs as before, since nothing has been started by the user at that point.

The loss of the helper deserves its own case for the same reason. Starting from a connected tunnel, a check that the switch is free after loseHelper() compares a state that was free already. The risk for a user is the other one: the helper dies while "disconnecting" is the last stage reported, no further event comes, and the switch would stay locked for good. The new test starts there, expects noConnection with a free switch and an enabled "connect" in the tray, and then connects to show that the switch really works.

One limit of the helper is that a QCOMPARE failing inside it returns only from the helper and not from the calling test. waitIdle already works that way: the failure is still recorded and the test is reported as failed, only with possible follow-up messages. I accept that rather than repeat the same lines in each test. All expectations follow from the screen's and the service's documented conversions, so the program itself needs no change.

@@ -79,6 +79,22 @@
     // seconds QTRY_VERIFY allows by default.
     static void waitIdle(VpnScreen &screen) { QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 15000); }
 
+    // Puts the screen in a stage that differs from the awaited one in its label and in the lock of
+    // its switch. A new screen is disconnected with a free switch, so a test that awaits just that
+    // would pass even if the stage it delivers were lost. `transitioning` is the awaited state.
+    void reportOppositeStage(VpnScreen &screen, bool transitioning)
+    {
+        // The initial stage query is over after this, or waits at the test's gate.
+        settle();
+        m_tunnel->report(transitioning ? QStringLiteral("connected") : QStringLiteral("disconnecting"));
+        QCOMPARE(screen.statusLabel(),
+                 transitioning ? QStringLiteral("VPN connecté") : QStringLiteral("Deconnexion en cours"));
+        QCOMPARE(screen.isTransitioning(), !transitioning);
+        // The tray has to show the opposite state too, before the awaited one can replace it.
+        settle();
+        QCOMPARE(m_tray->item(QStringLiteral("toggle_vpn")).disabled, !transitioning);
+    }
+
     // Asks the backend itself, so a key counts as registered only if it got there. An unreadable
     // answer gives an empty list, which makes the contains() checks fail instead of passing by
     // accident.
@@ -175,20 +191,27 @@
     void initialStage_data()
     {
         QTest::addColumn<QString>("answer"); // "<none>": no value; "<error>": the query fails
+        // Several stages share a label, so the stage is named as well.
+        QTest::addColumn<TunnelStage>("stage");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("transitioning");
-        QTest::newRow("denied") << "denied" << "Permission refusée" << false;
-        QTest::newRow("no value") << "<none>" << "VPN déconnecté" << false;
-        QTest::newRow("unknown code") << "sleeping" << "VPN déconnecté" << false;
-        QTest::newRow("failed query") << "<error>" << "VPN déconnecté" << false;
-        QTest::newRow("waiting") << "wait_connection" << "Connexion en cours" << false;
-        QTest::newRow("preparing") << "prepare" << "Connexion en cours" << true;
-        QTest::newRow("disconnecting") << "disconnecting" << "Deconnexion en cours" << true;
+        QTest::newRow("denied") << "denied" << TunnelStage::denied << "Permission refusée" << false;
+        QTest::newRow("no value") << "<none>" << TunnelStage::disconnected << "VPN déconnecté" << false;
+        QTest::newRow("unknown code") << "sleeping" << TunnelStage::disconnected << "VPN déconnecté" << false;
+        QTest::newRow("failed query") << "<error>" << TunnelStage::disconnected << "VPN déconnecté" << false;
+        QTest::newRow("disconnected") << "disconnected" << TunnelStage::disconnected << "VPN déconnecté" << false;
+        QTest::newRow("no connection") << "no_connection" << TunnelStage::noConnection << "VPN déconnecté" << false;
+        QTest::newRow("exiting") << "exiting" << TunnelStage::exiting << "VPN déconnecté" << false;
+        QTest::newRow("reconnect") << "reconnect" << TunnelStage::reconnect << "Reconnexion en cours" << false;
+        QTest::newRow("waiting") << "wait_connection" << TunnelStage::waitingConnection << "Connexion en cours" << false;
+        QTest::newRow("preparing") << "prepare" << TunnelStage::preparing << "Connexion en cours" << true;
+        QTest::newRow("disconnecting") << "disconnecting" << TunnelStage::disconnecting << "Deconnexion en cours" << true;
     }
 
     void initialStage()
     {
         QFETCH(QString, answer);
+        QFETCH(TunnelStage, stage);
         QFETCH(QString, label);
         QFETCH(bool, transitioning);
         // Both outcomes of the query, a value and an error, are released by the same gate, so each
@@ -201,14 +224,22 @@
         else
             m_tunnel->stageAnswer = answer;
         auto screen = makeScreen();
+        // The last writer wins, so the answer has to replace the stage reported while it was held.
+        // Waiting for that replacement is also what proves that the answer has arrived.
+        reportOppositeStage(*screen, transitioning);
+        QCOMPARE(m_tunnel->count(QStringLiteral("stage")), 1);
         m_tunnel->stageGate->resolve(true);
-        QTRY_COMPARE(screen->statusLabel(), label);
+        QTRY_COMPARE(screen->stage(), stage);
+        QCOMPARE(screen->statusLabel(), label);
         QCOMPARE(screen->isTransitioning(), transitioning);
         // A failed query is not shown to the user, and cleanup() also checks that it didn't
         // surface as an unhandled error.
         QVERIFY(!screen->hasMessage());
         settle();
         QCOMPARE(m_tray->item(QStringLiteral("toggle_vpn")).disabled, transitioning);
+        // Of the stages above, only "reconnect" holds a tunnel that can be stopped.
+        QCOMPARE(m_tray->item(QStringLiteral("toggle_vpn")).label,
+                 stage == TunnelStage::reconnect ? QStringLiteral("disconnect") : QStringLiteral("connect"));
     }
 
     // Events and query answers don't map alike: "denied" as an event reads as disconnected,
@@ -216,33 +247,39 @@
     void stageEvents_data()
     {
         QTest::addColumn<QString>("code");
+        // An unknown event becomes noConnection, where an unknown query answer is disconnected.
+        // Both have the same label, so only the stage shows the difference.
+        QTest::addColumn<TunnelStage>("stage");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("transitioning");
-        QTest::newRow("connected") << "connected" << "VPN connecté" << false;
-        QTest::newRow("connecting") << "connecting" << "Connexion en cours" << true;
-        QTest::newRow("authenticating") << "authenticating" << "Connexion en cours" << true;
-        QTest::newRow("preparing") << "prepare" << "Connexion en cours" << true;
-        QTest::newRow("waiting") << "wait_connection" << "Connexion en cours" << false;
-        QTest::newRow("disconnecting") << "disconnecting" << "Deconnexion en cours" << true;
-        QTest::newRow("denied as an event") << "denied" << "VPN déconnecté" << false;
-        QTest::newRow("reconnect") << "reconnect" << "Reconnexion en cours" << false;
-        QTest::newRow("no connection") << "no_connection" << "VPN déconnecté" << false;
-        QTest::newRow("exiting") << "exiting" << "VPN déconnecté" << false;
-        QTest::newRow("unknown") << "sleeping" << "VPN déconnecté" << false;
+        QTest::newRow("connected") << "connected" << TunnelStage::connected << "VPN connecté" << false;
+        QTest::newRow("connecting") << "connecting" << TunnelStage::connecting << "Connexion en cours" << true;
+        QTest::newRow("authenticating") << "authenticating" << TunnelStage::authenticating << "Connexion en cours" << true;
+        QTest::newRow("preparing") << "prepare" << TunnelStage::preparing << "Connexion en cours" << true;
+        QTest::newRow("waiting") << "wait_connection" << TunnelStage::waitingConnection << "Connexion en cours" << false;
+        QTest::newRow("disconnecting") << "disconnecting" << TunnelStage::disconnecting << "Deconnexion en cours" << true;
+        QTest::newRow("disconnected") << "disconnected" << TunnelStage::disconnected << "VPN déconnecté" << false;
+        QTest::newRow("denied as an event") << "denied" << TunnelStage::disconnected << "VPN déconnecté" << false;
+        QTest::newRow("reconnect") << "reconnect" << TunnelStage::reconnect << "Reconnexion en cours" << false;
+        QTest::newRow("no connection") << "no_connection" << TunnelStage::noConnection << "VPN déconnecté" << false;
+        QTest::newRow("exiting") << "exiting" << TunnelStage::exiting << "VPN déconnecté" << false;
+        QTest::newRow("unknown") << "sleeping" << TunnelStage::noConnection << "VPN déconnecté" << false;
     }
 
     void stageEvents()
     {
         QFETCH(QString, code);
+        QFETCH(TunnelStage, stage);
         QFETCH(QString, label);
         QFETCH(bool, transitioning);
         auto screen = makeScreen();
-        // The initial stage query must be over first, or its late answer could overwrite the stage
-        // reported below.
-        settle();
+        // This also lets the initial stage query finish, whose late answer could otherwise
+        // overwrite the stage reported below.
+        reportOppositeStage(*screen, transitioning);
         m_tunnel->report(code);
         // Read without turning the event loop: the screen follows a report synchronously, while
         // the tray needs the settle() further down.
+        QCOMPARE(screen->stage(), stage);
         QCOMPARE(screen->statusLabel(), label);
         QCOMPARE(screen->isTransitioning(), transitioning);
         settle();
@@ -557,7 +594,8 @@
     void waitingConnectionAllowsAFullConnection()
     {
         auto screen = makeScreen();
-        settle();
+        // From a locked switch, so that the checks below show the report setting it free.
+        reportOppositeStage(*screen, false);
         m_tunnel->report(QStringLiteral("wait_connection"));
         QCOMPARE(screen->statusLabel(), QStringLiteral("Connexion en cours"));
         QVERIFY(!screen->isTransitioning());
@@ -649,6 +687,27 @@
         QCOMPARE(screen->statusLabel(), QStringLiteral("VPN connecté"));
         settle();
         QCOMPARE(m_tray->item(QStringLiteral("toggle_vpn")).label, QStringLiteral("disconnect"));
+    }
+
+    // The helper goes away in the middle of a transition it reported. No event will end that
+    // transition, so the loss itself has to unlock the switch and the tray's toggle.
+    void helperLostInTransitionFreesTheSwitch()
+    {
+        auto screen = makeScreen();
+        reportOppositeStage(*screen, false);
+        m_tunnel->loseHelper();
+        QCOMPARE(screen->stage(), TunnelStage::noConnection);
+        QCOMPARE(screen->statusLabel(), QStringLiteral("VPN déconnecté"));
+        QVERIFY(!screen->isTransitioning());
+        settle();
+        QCOMPARE(m_tray->item(QStringLiteral("toggle_vpn")).label, QStringLiteral("connect"));
+        QVERIFY(!m_tray->item(QStringLiteral("toggle_vpn")).disabled);
+
+        // The switch is not only shown as free: a tap runs a connection to its end.
+        screen->toggle(true);
+        waitIdle(*screen);
+        QCOMPARE(m_tunnel->count(QStringLiteral("start")), 1);
+        QVERIFY(screen->connected());
     }
 
     void lastWriterWinsOnStage()
